A grid whose cells should fill its rectangle cannot be set up today: the cell size is always a fixed number of units, and a cell size of 0 gives children with no extent. Let a cell size of 0 on an axis mean that the cells share the space inside the padding equally, less the gaps. This should work on both axes with a fixed column or row count. In a flexible grid it should work only across the lines: the height when filling rows, the width when filling columns. Non-zero cell sizes must keep today's layout, and the reported sizes must not change.

SetLayout uses `_cellSize` in two ways. It computes `required`, the size of the occupied block, from it, and it passes `_cellSize.x` and `_cellSize.y` to SetChildAlongAxis as each child's size. Nothing between those two uses relates the cell to the rectangle. A grid of three columns that should span a panel therefore needs a cell width calculated by hand, and that width is wrong again as soon as the panel is resized.

The value 0 is free to carry the new meaning. With a cell width of 0 the present code gives every child a width of 0 and moves neighbours apart only by `_spacing.x`, which no useful layout wants. SetCellSize already accepts 0, so the option needs no new setting. I give the meaning to exactly 0 and leave other values alone, so a grid with a real cell size takes the same path as before.

Take a fixed count of three columns, seven children, a cell size of 0 by 50, gaps of 10, no padding, upper-left alignment and a rectangle 320 wide. Today `required.x` is 3 * 0 + 2 * 10 = 20, and the children in a row sit 10 apart with a width of 0. With sharing, the two gaps take 20 of the 320, the remaining 300 is divided by three, and each child is 100 wide at 0, 110 and 220 from the left. If the rectangle grows to 620, the same settings give cells 200 wide at 0, 210 and 420.

Sharing only makes sense where the number of cells is known before their size. With a fixed column or row count it is known on both axes: one count is `_constraintCount`, and the other follows from the number of children. Both axes can then be shared, even at the same time. A flexible grid differs, because the number of cells along a line comes from how many of them fit, and that depends on the very size being looked for. I leave a 0 along the lines of a flexible grid as it is today instead of inventing a count.

Across the lines of a flexible grid the count is known, though. When the grid fills rows, the columns come from the width, and the number of rows is the child count divided by the columns, rounded up. The present code asks FittingCells(1) for the rows, which is not a meaningful divisor when the cell height is 0. So when the height is shared, `rows` becomes CeilDiv(n, columns), and when the width is shared in a column-filling grid, `columns` becomes CeilDiv(n, rows). These two cases exclude each other in a flexible grid, because each requires a different start axis.

For example, a flexible grid that fills rows with cells of 100 by 0 and gaps of 10, in a rectangle of 320 by 170 with seven children, has three columns and so three rows. Today every child is 0 high, because `_cellSize.y` goes straight to SetChildAlongAxis. With sharing, the two vertical gaps take 20, the remaining 150 is divided by three, and each child is 50 high at 0, 60 and 120 from the top.

For a fixed count I divide by that count and not by `usedColumns` or `usedRows`. Two children in a grid of three columns should be as wide as they will be once a third arrives, or the cells would jump as content is added. The same rule covers a fixed count of three columns filled column by column with four children: the children make two rows, so only two columns are occupied, and each is still a third of the space. The occupied block is then narrower than the rectangle, and the alignment places it as it already does for any block that leaves room.

The gaps can need more than the rectangle offers. Three columns with gaps of 10 in a width of 15 would give (15 - 20) / 3, which is negative, and a negative size makes no sense for a child. The shared size is therefore held at 0 or above, and the children overlap the edge by their gaps as they do now. Division by zero does not arise, because SetConstraintCount keeps the fixed count at 1 or more, FittingCells answers at least 1, and SetLayout works on at least one child.

The resolved size has to reach every later step that uses the cell. If `required` kept using `_cellSize`, a centred grid would get its start offset from a block 20 wide and then place 320 units of cells from there. One local `cell` feeds both the block size and the children's positions and sizes, so the two cannot disagree. The mirroring for the other start corners works on indices and needs nothing.

MinSize needs no other arithmetic. With a cell size of 0 its result is the padding plus the gaps, which is exactly what shared cells need at the least. The consequence is that a parent that sizes the grid purely from what it reports gives the cells nothing to share, and FlexibleSize is 0, so the rectangle has to get its size from its anchors or from a parent that expands it. A comment at the return statement states this, so nobody takes the low figure for a mistake.

Tests should pin down the two worked examples, including the positions, and the three-column case at a second width. They should also cover both axes at 0 with a fixed count, padding on one side, a centred grid, and gaps wider than the rectangle giving a size of 0. A flexible grid filling columns with a width of 0 mirrors the row case. Finally, a flexible row-filling grid with a cell width of 0 should still give children 0 wide, and a grid with non-zero cells should come out as it does today.

@@ -2,7 +2,10 @@
  * Arranges children in equal cells, in rows or columns. MinSize and PreferredSize report the space
  * the grid wants on an axis, and SetLayout places the children; all three take their cell counts
  * from the constraint, or, for a flexible grid, mostly from how many cells FittingCells finds room
- * for in the current rectangle.
+ * for in the current rectangle. A cell size of 0 on an axis asks SetLayout to share the rectangle's
+ * space on that axis equally among the cells. A flexible grid does so only across its lines (the
+ * height when it fills rows, the width when it fills columns), since along a line the number of
+ * cells follows from their size.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -17,6 +20,14 @@
 
 // Rounds up, so a part-filled line counts as a whole one: 7 children in lines of 3 need 3 lines.
 int CeilDiv(int value, int divisor) { return divisor > 0 ? (value + divisor - 1) / divisor : value; }
+
+// The size of each of `count` equal cells that fill `available` together with the gaps between
+// them: 320 with 3 cells and gaps of 10 leaves 300 for the cells, 100 each. Gaps that need more
+// than there is leave the cells with 0, never with a negative size.
+float SharedCellSize(float available, int count, float spacing) {
+    const float gaps = spacing * static_cast<float>(count - 1);
+    return std::max(0.0f, (available - gaps) / static_cast<float>(count));
+}
 
 }  // namespace
 
@@ -48,6 +59,9 @@
         else cells = CeilDiv(n, FittingCells(0));
     }
     const float inset = axis == 0 ? padding().horizontal() : padding().vertical();
+    // A cell size of 0 leaves the padding and the gaps: cells that share the space take whatever
+    // the rectangle has beyond those, so they ask for nothing themselves. The rectangle must get
+    // its size from elsewhere (its anchors, or a parent that expands it) for them to show.
     return inset + (_cellSize[axis] + _spacing[axis]) * cells - _spacing[axis];
 }
 
@@ -64,6 +78,12 @@
     const auto children = RectChildren();
     const int n = static_cast<int>(children.size());
     if (n == 0) return;
+    const bool horizontalFirst = _startAxis == Axis::Horizontal;
+    const bool flexible = _constraint == Constraint::Flexible;
+    // A cell size of 0 is shared out wherever the number of cells is known without it. Along the
+    // lines of a flexible grid it is not: there the count comes from the size.
+    const bool sharesWidth = _cellSize.x == 0 && (!flexible || !horizontalFirst);
+    const bool sharesHeight = _cellSize.y == 0 && (!flexible || horizontalFirst);
     int columns = 1;
     int rows = 1;
     if (_constraint == Constraint::FixedColumnCount) {
@@ -75,16 +95,29 @@
     } else {
         columns = FittingCells(0);
         rows = FittingCells(1);
+        // Cells of a shared size always fit, so across the lines there are as many as there are
+        // lines: 7 children, 3 to a row, share the height among 3 rows. At most one of the two
+        // holds here, as each needs the other start axis.
+        if (sharesHeight) rows = CeilDiv(n, columns);
+        if (sharesWidth) columns = CeilDiv(n, rows);
     }
 
-    const bool horizontalFirst = _startAxis == Axis::Horizontal;
+    // Shared among the full count, not just the occupied cells: with 3 fixed columns, 2 children
+    // are as wide as they will be when a third one joins them.
+    glm::vec2 cell = _cellSize;
+    if (sharesWidth || sharesHeight) {
+        const glm::vec2 size = ownRect().rect().size;
+        if (sharesWidth) cell.x = SharedCellSize(size.x - padding().horizontal(), columns, _spacing.x);
+        if (sharesHeight) cell.y = SharedCellSize(size.y - padding().vertical(), rows, _spacing.y);
+    }
+
     const int perLine = horizontalFirst ? columns : rows;
     // Counts are capped at what n children can fill, so the alignment below works on the occupied
     // block: 2 children where 5 columns fit take up 2 columns, not 5.
     const int usedColumns = horizontalFirst ? std::clamp(columns, 1, n) : std::clamp(columns, 1, CeilDiv(n, perLine));
     const int usedRows = horizontalFirst ? std::clamp(rows, 1, CeilDiv(n, perLine)) : std::clamp(rows, 1, n);
-    const glm::vec2 required{usedColumns * _cellSize.x + (usedColumns - 1) * _spacing.x,
-                             usedRows * _cellSize.y + (usedRows - 1) * _spacing.y};
+    const glm::vec2 required{usedColumns * cell.x + (usedColumns - 1) * _spacing.x,
+                             usedRows * cell.y + (usedRows - 1) * _spacing.y};
     const glm::vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     const bool fromRight = _startCorner == Corner::UpperRight || _startCorner == Corner::LowerRight;
     const bool fromBottom = _startCorner == Corner::LowerLeft || _startCorner == Corner::LowerRight;
@@ -98,8 +131,8 @@
         // columns, column 0 becomes 2.
         if (fromRight) column = usedColumns - 1 - column;
         if (fromBottom) row = usedRows - 1 - row;
-        SetChildAlongAxis(*children[i], 0, start.x + (_cellSize.x + _spacing.x) * column, _cellSize.x);
-        SetChildAlongAxis(*children[i], 1, start.y + (_cellSize.y + _spacing.y) * row, _cellSize.y);
+        SetChildAlongAxis(*children[i], 0, start.x + (cell.x + _spacing.x) * column, cell.x);
+        SetChildAlongAxis(*children[i], 1, start.y + (cell.y + _spacing.y) * row, cell.y);
     }
 }
 
